The "Text Data" window takes at most 1000 characters, yet it never tells the operator how much of that is used. A longer paste is cut without any sign in the window. The number of bytes the text comes to is not shown either, and it depends on the text and on whether Ascii or Unicode is checked.

Show above the field, while the operator works, how many of the 1000 characters are used and how many bytes the text makes in the checked format. What OK logs and sends must stay as it is.

The constructor gives TxtCmd a limit of 1000 code points through dialogs::limited_field, and a longer paste is cut to that limit. Nothing else in the window refers to the limit, so an operator who pastes 1200 characters sees a full field and no hint that the last 200 are gone. The field is 644 pixels wide, so text of that length cannot be checked by looking at it.

The byte size is just as hidden. CmdOK_Action turns the field into UTF-8 and, when OptUnicode is checked, passes it through Kvel_Systems::Unicode, which puts a zero byte after every character. The result depends on both the text and the checked option, and the window shows neither the result nor its size. The log line appears only once OK is pressed, and it gives the text without a size.

I want a single label on the row of "Input Text", right-aligned with the end of the field. That row is free to the right of StaticText1, which ends at x = 85, so the window keeps its fixed 678 by 154 size and no existing control moves. The new label starts at x = 258 and ends at 658, which is also where the field ends. A tooltip on the field would need no space, but the operator would have to hover to read it, and a truncated paste is exactly the case where nobody thinks of hovering.

The number of bytes has to come from the same conversion that OK uses, otherwise the two can drift apart. I therefore move the choice between plain UTF-8 and Kvel_Systems::Unicode into one small function, bytes_to_send, and call it from both the label and CmdOK_Action. The handler then needs only one display_msg call and one Transmit call, with the log prefix picked by the same flag. The prefixes, the logged bytes and the Transmit arguments are the same as today in both formats.

Characters must be counted the way the limit counts them, which is in code points. QString::size counts UTF-16 units, so a full field of emoji would show 2000 of 1000. Taking the size of toUcs4 avoids that. The limit itself becomes the constant kMaxCharacters, used by both limited_field and the caption, so the total shown is always the limit in force.

Two signals are enough to keep the label current. QLineEdit::textChanged covers typing, pasting and the clear in CmdCancel_Action. The toggled signal of OptUnicode covers both directions of the format change, because the two options exclude each other and checking OptAscii unchecks OptUnicode. The slot reads TxtCmd->text() instead of the signal's argument. If the limit is applied by a slot on the same signal, which I have not checked, the argument could still hold the uncut text, whereas the field holds what OK would send.

Take "Café" with Ascii checked. Today the window shows only the text, and OK sends 5 bytes without saying so; with the label it reads "4 of 1000 characters, 5 bytes". Take "Hello" and then check Unicode. Today nothing in the window but the radio buttons changes, while with the label the caption goes from "5 of 1000 characters, 5 bytes" to "5 of 1000 characters, 10 bytes". An untouched window reads "0 of 1000 characters, 0 bytes", since the caption is filled once at the end of the constructor.

The figure is the size of the text handed to Transmit, not of the whole print job. On the USB road Transmit can put a prefix of 32 blanks in front of a short piece, and that depends on the transport, not on this window. I state this in the comment on the caption so that nobody later reads the number as the job size. The class declaration stays as it is, because the label can be a local pointer captured by the slot; the window owns it as a child, and its object name lets a test find it.

A test should pin down the caption for an empty field, for accented text, for an emoji that counts as one character, and for a paste longer than 1000 characters, which must read "1000 of 1000". It should also switch the format both ways with text in the field, and press Cancel to see the caption return to zero. For OK, a check that both formats still log and send the same bytes as before covers the merged handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Text Data" window and sends its one field's text on OK. The text goes
  * either as the field's UTF-8 bytes or, when Unicode is checked, as converted by
- * Kvel_Systems::Unicode.
+ * Kvel_Systems::Unicode. A line above the field tells how many characters it holds and how many
+ * bytes they come to in the checked format.
  */
 #include "dialogs/frm_text.h"
 
@@ -14,6 +15,28 @@
 #include "dialogs/handler_hold.h"
 #include "dialogs/window_parts.h"
 #include "printer_link/kvel_systems.h"
+
+namespace {
+
+// The most characters (code points) the field takes.
+constexpr int kMaxCharacters = 1000;
+
+// The bytes OK sends for `text`; the count in the window is taken from the same bytes.
+QByteArray bytes_to_send(const QString& text, bool unicode) {
+    const QByteArray utf8 = text.toUtf8();
+    return unicode ? Kvel_Systems::Unicode(utf8) : utf8;
+}
+
+// Characters are counted as the limit counts them, in code points. The bytes are those of the
+// text alone, without anything Transmit adds for the road.
+QString count_caption(const QString& text, bool unicode) {
+    return QStringLiteral("%1 of %2 characters, %3 bytes")
+        .arg(text.toUcs4().size())
+        .arg(kMaxCharacters)
+        .arg(bytes_to_send(text, unicode).size());
+}
+
+}  // namespace
 
 frmText::frmText() {
     setObjectName(QStringLiteral("frmText"));
@@ -34,7 +57,11 @@
     StaticText1->setPalette(blue);
     // The field holds at most 1000 code points, so the UTF-8 bytes read at OK come to at most
     // 4000.
-    TxtCmd = dialogs::limited_field(this, "TxtCmd", {14, 77, 644, 22}, 1000, 11);
+    TxtCmd = dialogs::limited_field(this, "TxtCmd", {14, 77, 644, 22}, kMaxCharacters, 11);
+    // On the row of "Input Text", ending where the field ends.
+    QLabel* count =
+        dialogs::label(this, "TextCount", QString(), {258, 61, 400, 14}, 10, false);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CmdOK = dialogs::push_button(this, "CmdOK", QStringLiteral("OK"), {175, 118, 92, 22}, 10, true);
     CmdCancel = dialogs::push_button(this, "CmdCancel", QStringLiteral("Cancel"),
                                      {402, 118, 91, 22}, 10, true);
@@ -44,6 +71,14 @@
     connect(OptUnicode, &QRadioButton::clicked, this, &frmText::OptUnicode_Action);
     connect(CmdOK, &QPushButton::clicked, this, &frmText::CmdOK_Action);
     connect(CmdCancel, &QPushButton::clicked, this, &frmText::CmdCancel_Action);
+
+    // Reads the field itself, so the count is always of the text OK would send.
+    const auto show_count = [this, count] {
+        count->setText(count_caption(TxtCmd->text(), OptUnicode->isChecked()));
+    };
+    connect(TxtCmd, &QLineEdit::textChanged, this, show_count);
+    connect(OptUnicode, &QRadioButton::toggled, this, show_count);
+    show_count();
 }
 
 void frmText::Event_Open() {}
@@ -54,15 +89,12 @@
     // the window, which is deleted after this handler ends.
     const dialogs::HandlerHold hold(this);
     if (!hold) return;
-    const QByteArray text = TxtCmd->text().toUtf8();
-    if (OptUnicode->isChecked()) {
-        const QByteArray s = Kvel_Systems::Unicode(text);
-        Kvel_Systems::display_msg(QStringLiteral("Sent Unicode Text ") + QString::fromUtf8(s));
-        Kvel_Systems::Transmit(s, 0, true);
-    } else {
-        Kvel_Systems::display_msg(QStringLiteral("Sent Ascii Text ") + QString::fromUtf8(text));
-        Kvel_Systems::Transmit(text, 0, true);
-    }
+    const bool unicode = OptUnicode->isChecked();
+    const QByteArray s = bytes_to_send(TxtCmd->text(), unicode);
+    const QString sent =
+        unicode ? QStringLiteral("Sent Unicode Text ") : QStringLiteral("Sent Ascii Text ");
+    Kvel_Systems::display_msg(sent + QString::fromUtf8(s));
+    Kvel_Systems::Transmit(s, 0, true);
 }
 
 void frmText::CmdCancel_Action() {
@@ -71,7 +103,7 @@
     hide();
 }
 
-// Both options are children of one group box, so checking one unchecks the other. CmdOK reads only
-// OptUnicode.
+// Both options are children of one group box, so checking one unchecks the other. CmdOK and the
+// count read only OptUnicode.
 void frmText::OptAscii_Action() { OptAscii->setChecked(true); }
 void frmText::OptUnicode_Action() { OptUnicode->setChecked(true); }
